The preset tests check that writePresetFile refuses a write that could not be loaded back, but they try those refusals only where no file exists yet. A rename writes over an existing preset, so an empty or overlong name, or a state past the size limit, must not cost the user the preset already stored there. Please have the tests also try the refused writes on top of an existing preset, and check that its bytes survive and nothing is left beside it. The accepted write should be checked over an existing preset too.

The refusal checks in this file all start from an empty place. In the write test each case calls target.deleteFile() first, then compares target.exists() with c.written and expects zero entries in the folder after a refusal. In the size test the refused write goes to over, which does not exist either. These checks prove that a refusal creates nothing. They say nothing about whether a refusal destroys something.

That second question matters more to a user. The rewrite test shows that a rename is a write of the stored state to the same file under a new name, so the target of a rename always holds a preset. PresetFile.h promises that on failure the target is as it was and no temporary remains. A user who clears the name field and confirms depends on exactly that promise, and the refusal checks in these places do not test it.

A concrete regression shows the gap. Suppose writePresetFile deleted the target before it checked the name. For a refused case the present loop gets false from the write, false from target.exists() and a count of 0, and all three match what it expects, so the test passes while a real rename would lose the preset. With the new lines the same case runs again over a file holding the name "Existing" and 14 bytes of state. The refusal still returns false, but bytesOf (target) is then empty instead of equal to the bytes read before, and the folder count is 0 instead of 1, so the test fails twice.

The size limit gives a second example. After state.append ("!", 1) the state is one byte too long, and the present lines write it only to over and expect no file there. The new line also writes it to atLimit, which holds a valid preset at that point. If the implementation opened or truncated the target before comparing sizes, the present check could still pass if it removed the file afterwards, whereas the new check finds that the bytes of atLimit have changed.

The same three observations are needed in three tests, so I put them in one helper, expectRefusedOver. It reads the target's bytes and counts the folder's entries, attempts the write, and then expects false, the same bytes and the same count. Comparing raw bytes is stricter than reading the preset back, because it also covers the magic and the name. The count is compared with the earlier count rather than with a fixed 1, so the helper does not depend on what else a test keeps in its folder. It first asserts that the target is not empty, since otherwise a missing file would compare equal to a missing file and the check would prove nothing.

I considered simply no longer deleting the target in the write test's loop. That would drop the existing check that a refusal leaves no file behind, so I keep the first write as it is and follow it with a second one over an existing preset. The comment about starting without the target then holds for the first write alone, and I reword it to say so. For an accepted case the second write must replace the old preset completely, so I compare the file with presetBytes built from the case's name and state, and still expect a single entry in the folder.

In the rewrite test I try two refused renames after the successful one: an empty name and one of 65 characters, which is one more than maxNameChars allows. Both go through the helper. A scan afterwards must still give one entry, with the same file and the name "After the rename", because the list is where a user would notice a lost or half-renamed preset.

No production code has to change, since the header already documents this behaviour and the new checks only pin it down. The one cost is that the helper reads the limit-sized file twice, which is acceptable because that test already writes and reads files of that size. The existing assertions all stay.

@@ -49,6 +49,21 @@
     for (const auto& e : entries)
         names.push_back (e.name);
     return names;
+}
+
+// Checks that a write over an existing preset is refused and changes neither that file nor what
+// else its folder holds.
+void expectRefusedOver (const juce::File& target, const juce::String& name, const juce::MemoryBlock& state)
+{
+    const auto folder = target.getParentDirectory();
+    const auto bytesBefore = bytesOf (target);
+    const int filesBefore = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    // Without a preset in place the comparison below would hold for a missing file too.
+    ASSERT_GT (bytesBefore.getSize(), 0u) << name;
+
+    EXPECT_FALSE (writePresetFile (target, name, state)) << name;
+    EXPECT_EQ (bytesOf (target), bytesBefore) << name;
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), filesBefore) << name;
 }
 
 } // namespace
@@ -241,6 +256,8 @@
     // A refused write leaves no file behind, not even an empty one.
     EXPECT_FALSE (writePresetFile (over, "x", state));
     EXPECT_FALSE (over.exists());
+    // Nor does it touch a preset that is already there.
+    expectRefusedOver (atLimit, "x", state);
     // Written directly, bypassing the write check, to show that the read enforces the limit on its
     // own.
     writeBytes (over, presetBytes ("x", state));
@@ -301,13 +318,27 @@
     for (const auto& c : cases)
     {
         const auto target = folder.dir.getChildFile ("p.kqpreset");
-        // Each case starts without the target, so its existence afterwards reflects this write
-        // only.
+        // The first write of each case starts without the target, so its existence afterwards
+        // reflects this write only.
         target.deleteFile();
         EXPECT_EQ (writePresetFile (target, c.name, c.state), c.written) << c.name;
         EXPECT_EQ (target.exists(), c.written) << c.name;
         // One file on success and none on refusal, so no temporary is left either way.
         EXPECT_EQ (folder.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), c.written ? 1 : 0) << c.name;
+
+        // The second write goes over a preset that is already there: replaced whole on success,
+        // untouched on refusal.
+        writeBytes (target, presetBytes ("Existing", juce::MemoryBlock ("existing state", 14)));
+        if (c.written)
+        {
+            EXPECT_TRUE (writePresetFile (target, c.name, c.state)) << c.name;
+            EXPECT_EQ (bytesOf (target), presetBytes (c.name.toStdString(), c.state)) << c.name;
+            EXPECT_EQ (folder.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << c.name;
+        }
+        else
+        {
+            expectRefusedOver (target, c.name, c.state);
+        }
     }
 
     // A folder that cannot be made (a file stands in its place).
@@ -341,6 +372,15 @@
     EXPECT_EQ (entries[0].name, "After the rename");
     // The same file, the new name and the original state byte for byte.
     EXPECT_EQ (bytesOf (target), presetBytes ("After the rename", state));
+
+    // A rename to an empty name or to one of 65 characters is refused, and the preset stays listed
+    // under the name it had.
+    expectRefusedOver (target, "", stored);
+    expectRefusedOver (target, utf8 (repeated ("r", 65)), stored);
+    entries = scanPresetFolder (folder.dir);
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries[0].file, target);
+    EXPECT_EQ (entries[0].name, "After the rename");
 }
 
 TEST (PresetFile, AFailedWriteLeavesTheOldFileAndNoTemporary)
